The cut-check tests repeat the same C-style plumbing. Out-parameters are declared just to ask whether a cut was refused, the run's reference is rebuilt from a pointer and a length, one-element vectors are made to change a single bound, and the random-model test sets and clears its reference by hand although a scoped guard exists. This hides what each test is about and leaves clean-up to one statement in the middle of a function. Please simplify it without weakening what is checked, and have any unexpected refusal report both the cut's type and its violation.

The cut check speaks a plain C interface: `cut_check_failure` answers through two out-parameters, and `cut_check_run_reference` returns a pointer with the length written elsewhere. Each test that wants a simple answer therefore declares its own locals first. The question "has any cut been refused?" is spelled out three times, each time with `type = -1` and `violation = 0.0`, and the three copies differ in what they print on failure: nothing, the type alone, or the type and the violation.

That difference matters most when a test breaks. The violation tells a rounding-sized miss from a plainly wrong cut, and the test over the public models leaves it out. I want one function, `expect_no_refused_cut`, that makes the query and always prints both values. It returns nothing, because its expectation is non-fatal, just as the three present ones are.

In the test with the hand-made separator, `type` and `violation` are still needed, because the later assertions expect exactly `CUT_MIR` and a violation of 1.0. I keep them as locals but declare them directly before the `ASSERT_EQ` that fills them. The explicit query with expected result 1 stays as it is, since there a refusal is the wanted outcome and its details are the point of the test.

For the reference of the run, a function `run_reference` that returns a `std::vector<double>` is enough. The presolve test now builds such a vector twice, and for the first comparison it also cuts `expected` down to `cols` entries with a pair of iterators. `expected` is allocated with `std::max(cols, 1)` entries so that the crush has somewhere to write. Once the crush is done I can resize it to `cols` and compare whole vectors.

The separate length assertion then becomes redundant, because vector equality compares the sizes as well. Suppose `cols` is 2: today a run reference of 3 values stops at `ASSERT_EQ(n, cols)`, and with the new comparison it fails because a vector of 3 values is not equal to one of 2. The only difference is that the test goes on to the second comparison instead of stopping, which is safe because that comparison prepares and reads the reference afresh. If `cols` were 0, `expected` would shrink from one entry to none, and an empty run reference would match it as it does now.

The bound changes in the test of when the check applies build a `std::vector<int>{1}` and a `std::vector<double>` only to pass one element each to `QVRchgbds`. A small function taking the column and the new upper bound can pass the addresses of its own parameters. I let it return the status instead of asserting inside, because a fatal assertion in a helper would leave only the helper and not the test. With `ASSERT_EQ` kept at the call, a failing bound change still ends the test. The values are unchanged: an upper bound of 0.0 on column 1 shuts out the reference `{0, 1, 0}`, so the check is expected not to apply, and 1.0 lets it in again.

The random-model test is the one place with more than noise. It calls `cut_check_set_reference` itself when a reference pointer is given, and clears it again in the middle of the block that inspects the result. `Reference` already does this pair and also disarms the check, so the lambda should use it. The solve without cuts has no reference, though, so the guard has to cope with that case.

I considered `std::optional<Reference>`, but the interface already gives the answer: a length of 0 or less clears the reference and returns 0. Passing an empty vector when the pointer is null therefore means "no reference", and the guard's own expectation of 0 still holds. For a model with 6 columns, the reference run passes 6 values, as it does today. The run without cuts passes 0 values, which leaves the process without a reference, just as before.

With the guard always present, the query for a refused cut no longer needs a condition. Setting or clearing the reference forgets a recorded failure, so the run without a reference must report none, and asking there is a small extra check. The count of applied implied-bound cuts stays tied to the reference run, so the final requirement that some cuts were applied keeps its meaning. The guard is declared after the fixture, so it is destroyed first, and the reference now lives until the lambda returns, through the later queries of the solution. Those should not hand any cuts to the pool, so this probably makes no difference.

No new test case is needed, since the existing tests exercise all three functions. What has to be confirmed is that they still pass. One small cost is that a failed quiet check is now located inside the shared function, so the printed type and violation, along with any trace the calling test sets, have to identify the model.

@@ -25,6 +25,26 @@
         cut_check_set_reference(nullptr, 0);
     }
 };
+
+// Expects that the check has refused no cut since the reference was set or cleared.
+void expect_no_refused_cut() {
+    int type = -1;
+    double violation = 0.0;
+    EXPECT_EQ(cut_check_failure(&type, &violation), 0)
+        << "type " << type << ", violation " << violation;
+}
+
+// The reference in the columns of the run's problem; empty when the run has none.
+std::vector<double> run_reference() {
+    int n = 0;
+    const double *x = cut_check_run_reference(&n);
+    return std::vector<double>(x, x + n);
+}
+
+// Sets the upper bound of column j of the node problem; the status of the change.
+int set_node_upper(const SeparatorFixture &f, int j, double u) {
+    return QVRchgbds(f.env(), f.node_lp(), 1, &j, "U", &u);
+}
 
 // A separator that only tests use: hands x_j <= 0 to the pool under the given type.
 int separate_column_at_zero(CutPool *pool, int slot, int type, int j) {
@@ -52,12 +72,12 @@
     for (int type : {CUT_USER, CUT_LAZY, CUT_LOCAL})
         EXPECT_EQ(separate_column_at_zero(pool, 0, type, 1), 0) << type;
     EXPECT_EQ(separate_column_at_zero(pool, 0, CUT_MIR, 0), 0);
-    int type = -1;
-    double violation = 0.0;
-    EXPECT_EQ(cut_check_failure(&type, &violation), 0);
+    expect_no_refused_cut();
     // x2 <= 0 cuts x* off: refused, the first refusal is recorded with its type.
     EXPECT_EQ(separate_column_at_zero(pool, 0, CUT_MIR, 1), -Err::CutInvalid);
     EXPECT_EQ(separate_column_at_zero(pool, 0, CUT_GOMORY, 1), -Err::CutInvalid);
+    int type = -1;
+    double violation = 0.0;
     ASSERT_EQ(cut_check_failure(&type, &violation), 1);
     EXPECT_EQ(type, CUT_MIR);
     EXPECT_DOUBLE_EQ(violation, 1.0);
@@ -80,13 +100,9 @@
     Reference ref({0, 1, 0});
     ASSERT_EQ(mip_cut_check_prepare(f.lp, f.lp), 0);
     EXPECT_EQ(mip_cut_check_applies(f.lp, f.ctx(), f.node_lp()), 1);
-    ASSERT_EQ(QVRchgbds(f.env(), f.node_lp(), 1, std::vector<int>{1}.data(), "U",
-                        std::vector<double>{0.0}.data()),
-              0);
+    ASSERT_EQ(set_node_upper(f, 1, 0.0), 0);
     EXPECT_EQ(mip_cut_check_applies(f.lp, f.ctx(), f.node_lp()), 0);
-    ASSERT_EQ(QVRchgbds(f.env(), f.node_lp(), 1, std::vector<int>{1}.data(), "U",
-                        std::vector<double>{1.0}.data()),
-              0);
+    ASSERT_EQ(set_node_upper(f, 1, 1.0), 0);
     // An incumbent of objective -1 (minimisation form) is as good as x*, one of -0.5 is not.
     IncumbentEntry &e = f.ctx()->incumbent->shared;
     e.node = 0;
@@ -114,16 +130,12 @@
     const std::vector<double> x = {0, 0, 1};
     std::vector<double> expected(std::max(cols, 1));
     ASSERT_EQ(QVRcrushx(f.env(), f.lp, x.data(), expected.data()), 0);
+    expected.resize(cols);
     Reference ref(x);
     ASSERT_EQ(mip_cut_check_prepare(f.lp, reduced), 0);
-    int n = 0;
-    const double *run = cut_check_run_reference(&n);
-    ASSERT_EQ(n, cols);
-    EXPECT_EQ(std::vector<double>(run, run + n), std::vector<double>(expected.begin(),
-                                                                     expected.begin() + cols));
+    EXPECT_EQ(run_reference(), expected);
     ASSERT_EQ(mip_cut_check_prepare(f.lp, f.lp), 0);
-    run = cut_check_run_reference(&n);
-    EXPECT_EQ(std::vector<double>(run, run + n), x);
+    EXPECT_EQ(run_reference(), x);
 }
 
 // Through QVRmipopt: a reference that the model's row excludes is cut off by the cover cut,
@@ -201,9 +213,7 @@
         PublicRun run(path, 2);
         Reference ref(x);
         EXPECT_EQ(QVRmipopt(run.t.env, run.lp), 0) << run.t.errors.all();
-        int type = -1;
-        double violation = 0.0;
-        EXPECT_EQ(cut_check_failure(&type, &violation), 0) << type;
+        expect_no_refused_cut();
         const int stat = QVRgetstat(run.t.env, run.lp);
         EXPECT_TRUE(stat == 101 || stat == 102) << stat;
         double z = 0.0;
@@ -254,18 +264,12 @@
             SeparatorFixture f(-1, obj, rows, sense, rhs, ctype, lb, ub);
             f.only_family(QVR_PARAM_IMPLBD, implbd);
             f.set(QVR_PARAM_STARTALG, 0);
-            if (reference) {
-                EXPECT_EQ(cut_check_set_reference(reference->data(), n), 0);
-            }
+            // An empty vector leaves the run without a reference.
+            Reference ref(reference ? *reference : std::vector<double>());
             EXPECT_EQ(QVRmipopt(f.env(), f.lp), 0) << f.t.errors.all();
             const int stat = QVRgetstat(f.env(), f.lp);
-            if (reference) {
-                int type = -1;
-                double violation = 0.0;
-                EXPECT_EQ(cut_check_failure(&type, &violation), 0) << type << " " << violation;
-                cut_check_set_reference(nullptr, 0);
-                applied += f.ctx()->applied[CUT_IMPLIED_BOUND];
-            }
+            expect_no_refused_cut();
+            if (reference) applied += f.ctx()->applied[CUT_IMPLIED_BOUND];
             if (stat != 101) return stat;
             EXPECT_EQ(QVRgetmipobjval(f.env(), f.lp, z), 0);
             if (x) {
